What X calls the Caps, Num and Scroll Lock keys is spread over separate pieces of the Linux keyboard code. Reading the indicators relies on bare positions 0, 1 and 2 that must match a local list of names, while toggling a key has its own keysyms behind a nested conditional. Nothing but matching order ties these together, so a slip would show one lock's state as another's.

Please describe each lock key in one place that both reading and toggling use, and simplify how an indicator's state is looked up. Behaviour must stay the same.

The facts about the three lock keys sit in several places today. `Load` has a local `kNames` array with "Caps Lock", "Num Lock" and "Scroll Lock", and stores what it finds in `FIndex` under the same positions. `Read` then returns `Bit(FIndex[0])`, `Bit(FIndex[1])` and `Bit(FIndex[2])`, which is right only because the order of `kNames` happens to match the order of the fields in `TLockKeyState`. `ToggleLockKey` knows the same three keys a second time, as three keysym constants picked by a nested conditional on `Key`.

None of this is wrong at the moment, but it is fragile. If someone reorders `kNames`, the code still compiles and Num Lock is reported as Caps Lock. The literal 3 also appears in the cookie array, in both loops of `Load` and in the declaration of `FIndex`. `TLockKey` already names these keys, so the positions should come from that enum instead of from convention.

I want one table, `kLockKeys`, with a row per key that holds the indicator name and the keysym, in the order of `TLockKey`. A small `IndexOf` turns a key into its row, and `kLockKeyCount` comes from the size of the table. `Read` can then ask for `TLockKey::lkCaps`, `lkNum` and `lkScroll` by name, and `ToggleLockKey` takes the keysym straight from the row. I considered a `switch` per property, but that would give me two switches that each list all the keys, which is the repetition I am trying to remove. A `static_assert` that the row of `lkScroll` is the last one catches a missing or surplus row at compile time. It does not catch two swapped rows, but a swap is easy to see when each row carries both the name and the keysym.

The lookup itself can also be simpler. `FIndex` holds a bit number, with -1 for a lock that has no indicator, so `Bit` has to test the sign before it shifts `FState`. If I store the bit itself in `FMask`, then 0 naturally means that there is no indicator, and the test becomes a plain `FState & mask`. The members also no longer need a list of -1 initialisers, because zero initialisation already says that every key reads off.

As an example, suppose the server reports Num Lock at `ndx` 1 and the state is 2. Today `FIndex[1]` is 1, `FState >> 1 & 1u` is 1, and `Num` is true. With the mask, `FMask[1]` is `1u << 1`, which is 2, and `2 & 2` is nonzero, so `Num` is true again. If Scroll Lock is not found, today `FIndex[2]` is -1 and `Bit` returns false before it shifts. With the mask, `FMask[2]` is 0, and the result is false whatever `FState` holds.

The bound on `ndx` has to stay. An index of 32 or more would make the shift undefined, so the condition `r->ndx < 32` still guards it, now in the expression that builds the mask. Index 31 is the highest one allowed, and `1u << 31` fits the unsigned 32-bit mask. A failed reply still leaves the key without an indicator, and the requests still all go out before the first reply is awaited.

For toggling, `lkNum` selects 0xff7f today through the conditional and will select 0xff7f from its row. The one theoretical difference is a value outside the enum: the conditional treats it as Scroll Lock, while the table would be indexed out of range. The main form and the probe tool pass `TLockKey` values, presumably always one of the three enumerators, so I see no reason to add a check. The press and release that follow stay as they are.

No caller has to change, since `Read` and `ToggleLockKey` keep their signatures and results. A test against a live X server should pin that toggling each key changes only its own field of `TLockKeyState`, because that catches a mismatch between an indicator name and a keysym. It should also check that a lock without a matching indicator reads off even when other bits of the state are set.

@@ -11,6 +11,24 @@
 #include "platform/linux/XcbXkb.h"
 
 namespace {
+
+// What X calls a lock key.
+struct TLockKeyInfo {
+  const char* Indicator;  // the name of its keyboard indicator
+  xcb_keysym_t Keysym;    // what the keycode bound to it carries
+};
+
+// One row per lock key, in the order of TLockKey.
+constexpr TLockKeyInfo kLockKeys[] = {
+    {"Caps Lock", 0xffe5},
+    {"Num Lock", 0xff7f},
+    {"Scroll Lock", 0xff14},
+};
+constexpr int kLockKeyCount = sizeof(kLockKeys) / sizeof(kLockKeys[0]);
+
+// The row of Key in kLockKeys.
+constexpr int IndexOf(TLockKey Key) { return static_cast<int>(Key); }
+static_assert(IndexOf(TLockKey::lkScroll) + 1 == kLockKeyCount, "kLockKeys needs one row per TLockKey");
 
 // XKB requests need this once per connection; asking again is harmless.
 bool UseXkb(xcb_connection_t* Conn) {
@@ -42,7 +60,7 @@
   }
 
   TLockKeyState Read() override {
-    return {Bit(FIndex[0]), Bit(FIndex[1]), Bit(FIndex[2])};
+    return {IsOn(TLockKey::lkCaps), IsOn(TLockKey::lkNum), IsOn(TLockKey::lkScroll)};
   }
 
   // With XKB every change is announced; without it there is nothing to read either, but
@@ -50,19 +68,18 @@
   unsigned PollInterval() const override { return FConn ? 0 : ILockKeySource::PollInterval(); }
 
 private:
-  bool Bit(int Index) const { return Index >= 0 && (FState >> Index & 1u) != 0; }
+  bool IsOn(TLockKey Key) const { return (FState & FMask[IndexOf(Key)]) != 0; }
 
-  // Where the three indicators sit in the state mask, and the mask itself.
+  // Which bit of the indicator state belongs to each lock key, and the state itself.
   void Load() {
-    static const char* const kNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    xcb_xkb_get_named_indicator_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
+    xcb_xkb_get_named_indicator_cookie_t cookies[kLockKeyCount];
+    for (int i = 0; i < kLockKeyCount; ++i)
       cookies[i] = xcb_xkb_get_named_indicator(FConn, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                               XCB_XKB_ID_DFLT_XI_ID, XConnection::Atom(kNames[i]));
+                                               XCB_XKB_ID_DFLT_XI_ID, XConnection::Atom(kLockKeys[i].Indicator));
     auto stateCookie = xcb_xkb_get_indicator_state(FConn, XCB_XKB_ID_USE_CORE_KBD);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLockKeyCount; ++i) {
       auto r = Reply(xcb_xkb_get_named_indicator_reply(FConn, cookies[i], nullptr));
-      FIndex[i] = r && r->found && r->ndx < 32 ? r->ndx : -1;
+      FMask[i] = r && r->found && r->ndx < 32 ? 1u << r->ndx : 0u;
     }
     if (auto r = Reply(xcb_xkb_get_indicator_state_reply(FConn, stateCookie, nullptr))) {
       FState = r->state;
@@ -90,7 +107,8 @@
   std::uint8_t FEventBase = 0;
   std::uint8_t FDevice = 0;
   int FHandler = 0;
-  int FIndex[3] = {-1, -1, -1};
+  // Each lock key's bit in FState; 0 when the keyboard has no indicator for it.
+  std::uint32_t FMask[kLockKeyCount] = {};
   std::uint32_t FState = 0;
 };
 
@@ -122,9 +140,7 @@
   if (!conn) return false;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_test_id);
   if (!ext || !ext->present) return false;
-  constexpr xcb_keysym_t kCapsLock = 0xffe5, kNumLock = 0xff7f, kScrollLock = 0xff14;
-  const xcb_keysym_t sym = Key == TLockKey::lkCaps ? kCapsLock : Key == TLockKey::lkNum ? kNumLock : kScrollLock;
-  const xcb_keycode_t code = KeycodeOf(conn, sym);
+  const xcb_keycode_t code = KeycodeOf(conn, kLockKeys[IndexOf(Key)].Keysym);
   if (!code) return false;
   xcb_test_fake_input(conn, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   Sync(conn);
